Reading and writing quantities should follow the decimal text strictly. Today `parse_quantity` takes "nan(1)" for a number, although NaN is meant to be refused, and reads "1e+-5" as 1e-5. In the other direction, `quantity_text` picks the prefix from the rounded double with a tolerance, so a value a hair below one second comes out as "0.9999999999999999s" instead of "999.9999999999999ms". Both malformed inputs should be refused. The prefix should follow from the digits that are actually printed, without a tolerance. Texts for values outside that narrow margin must stay as they are, and written text must still read back exactly.

These functions promise to work on decimal text, but at two points they let a double decide something that the text already says. `measure_number` runs a complete floating-point conversion into a variable called `ignored`, only to learn where the number ends. `engineering_exponent` compares a double with `std::pow(10.0, exponent)`, only to learn the power of ten of the first digit. Each detour has visible consequences, and I want to remove both in the same way, by looking at the characters.

On the reading side, `std::from_chars` accepts more than decimal numbers. It follows the pattern of `strtod`, which includes "inf", "nan" and a NaN with characters in brackets. The check in `parse_quantity` knows about the first two and refuses them because they hold no digit. It does not hold for the bracketed form, since "nan(1)" does contain a digit.

With the present lines, "nan(1)" is therefore measured as a mantissa of six characters, `find_first_of` finds the "1", and the function carries on. The later conversion of the rebuilt text probably yields a NaN, which then reaches the caller as a successful result. The declared contract says that "nan" and "inf" are no numbers, so a caller has no reason to check for this.

The exponent has a smaller hole. `std::from_chars` for integers takes a minus but no plus, so the code steps over a '+' by hand. After that step it still accepts a minus. For "1e+-5" the pointer lands on "-5", the exponent becomes -5, and `whole` covers all five characters. A text with two signs is read as 1e-5 without complaint, although it is much more likely a typing mistake.

I could patch the digit check, for instance by refusing any mantissa that contains an 'n'. That would keep a conversion whose result nobody uses, and it would keep a grammar that is wider than the one wanted. Scanning the mantissa directly is short: an optional minus, digits, and at most one point followed by more digits. Then nothing that is not a decimal number can be measured at all, and the check in `parse_quantity` shrinks to whether the mantissa is empty.

The scanner has to accept the ordinary forms that `std::from_chars` accepts today. These include ".5", "5." and "-.5", where one side of the point is empty. Counting the digits on both sides together covers them, and it refuses "." and "-" because their count is zero. A leading plus is not taken by the present call either, so "+5" stays refused. The new `digits_end` may be called with a position equal to the size of the text, as happens after "5.", and then it returns the size.

For the exponent I keep `std::from_chars`, because it already detects overflow and leaves `extent.exponent` untouched on failure. I only add the condition that the characters after the 'e' do not start with "+-". For "1e+-5" the new lines leave `whole` at 1, so the remaining text is "e+-5", and the unit check should refuse it just as the existing comment describes for "1ex". "1e+5" and "1e-5" take the same path as before.

On the writing side, `engineering_exponent` multiplies each power by (1 - 1e-12), because 1e-6 as a double can lie slightly below the computed power. The margin solves that case, but it also applies to values that really are below the power and print that way. The comment above the function promises one to three digits before the point, and inside the margin that promise fails.

Take 0.9999999999999999 with the unit "s". Today the magnitude passes the test for exponent 0, thanks to the margin, and the text is "0.9999999999999999s". Under the new lines the shortest digits are sixteen nines, with the first at 10^-1. `engineering_exponent` maps -1 to -3, the point moves to after the third digit, and the text is "999.9999999999999ms". Both denote the same decimal value, so reading back is unaffected.

The digits needed for this decision already exist, because `shifted` produces them with `std::to_chars`. I split that work into `decimal_of`, which returns the sign, the figures and the power of ten of the first figure. `quantity_text` calls it once, gives the power to `engineering_exponent` and the whole `decimal_t` to `shifted`. The prefix and the printed digits then come from the same source and cannot disagree. The number 1e-6 has the shortest form "1e-06", so it becomes a micro with no margin at all.

With an integer argument the search loop becomes arithmetic, and rounding direction is the one trap. Integer division in C++ truncates towards zero, so -5 / 3 * 3 gives -3 where -6 is needed. Adding 12 first makes the dividend non-negative for everything from -12 up: -5 becomes 7, then 6, then -6. So 2e-5 s still prints as "20us". The result is capped at 12, so 1e15 keeps the exponent 12 and prints more digits before the point, as it does now.

Values below 1e-12 must keep their present form without a prefix, because the old loop falls through to 0 for them. The early return for exponents under -12 does the same, and 1.5e-13 still becomes "0." with twelve zeros and "15". One consequence is worth knowing: a value a hair below 1e-12, which the margin used to pull up to the -12 prefix, now goes without a prefix as well. That is consistent with its neighbours, although the text is longer.

The branch for steep slopes gets simpler too. It multiplies the value by 1e-6 to choose the prefix, which adds a rounding step that the margin also had to absorb. Subtracting 6 from the decimal exponent is exact. For 1.6e12 Hz/s the first figure stands at 12, which gives 6 per microsecond, and shifting by 12 yields "1.6MHz/us" as before. The threshold of 1e6 stays on the double, because that comparison needs no margin.

The callers that round a value before writing it, such as the proposals, should hardly ever come near the affected margin. The maximum chirp length is written unrounded, so its text could in principle change if it lay just under a power, but the value it names would be the same. The signatures of `parse_quantity` and `quantity_text` do not change, so callers compile as they are.

A test should pin down that "nan(1)" and "1e+-5" give no value, while ".5", "5.", "1e+5" and "1e-5" still do. For writing, it should check 0.9999999999999999 s, the exact powers from 1e-12 to 1e12, 1e15, a value below 1e-12, a negative value and a slope of 1e6 Hz/s. Each of these texts should also go back through `parse_quantity` and compare equal to the original double, since that round trip is the property everything else serves.

@@ -2,9 +2,10 @@
  * Reads and writes numbers with metric prefixes and units. parse_quantity lets measure_number find
  * the decimal number and its exponent, matches what follows against the unit through unit_exponent
  * and the prefix table, and folds the prefix into the exponent so that the decimal text is
- * converted only once. quantity_text picks a prefix with engineering_exponent and writes the
- * value's shortest round-trip digits with the point moved by shifted, so that parse_quantity reads
- * the text back as the same double. rounded goes through formatted text as well.
+ * converted only once. quantity_text takes the value's shortest round-trip digits from decimal_of,
+ * picks a prefix from their power of ten with engineering_exponent and moves the point with
+ * shifted, so that parse_quantity reads the text back as the same double. rounded goes through
+ * formatted text as well.
  */
 #include "common/settings/units.h"
 
@@ -76,23 +77,35 @@
   int exponent = 0;
 };
 
+/// Position after the digits that `text` has from `at` on; `at` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
 number_extent_t measure_number(std::string_view text) {
-  double ignored = 0.0;
-  const char* const end = text.data() + text.size();
-  // The fixed format stops at an 'e', so the exponent is read apart from the mantissa and can
-  // later be added to the prefix's.
-  const auto fixed = std::from_chars(text.data(), end, ignored, std::chars_format::fixed);
+  // Only a '-', digits and one point count. from_chars would also take "inf" and "nan(1)".
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  std::size_t end = digits_end(text, first);
+  std::size_t count = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digits_end(text, fraction);
+    count += end - fraction;
+  }
   number_extent_t extent;
-  if (fixed.ptr == text.data()) {
+  // Either side of the point may be empty, as in ".5" and "5.", but not both.
+  if (count == 0) {
     return extent;
   }
-  extent.mantissa = static_cast<std::size_t>(fixed.ptr - text.data());
-  extent.whole = extent.mantissa;
-  const std::string_view rest = text.substr(extent.mantissa);
-  if (rest.size() > 1 && (rest[0] == 'e' || rest[0] == 'E')) {
+  extent.mantissa = end;
+  extent.whole = end;
+  // The exponent is read apart from the mantissa, so that it can later be added to the prefix's.
+  const std::string_view rest = text.substr(end);
+  if (rest.size() > 1 && (rest[0] == 'e' || rest[0] == 'E') &&
+      !rest.substr(1).starts_with("+-")) {
     // A '+' is skipped here because from_chars for integers takes a '-' but not a '+'.
-    const char* const first = rest.data() + (rest[1] == '+' ? 2 : 1);
-    const auto parsed = std::from_chars(first, end, extent.exponent);
+    const char* const power = rest.data() + (rest[1] == '+' ? 2 : 1);
+    const auto parsed = std::from_chars(power, text.data() + text.size(), extent.exponent);
     // When the exponent does not parse, as in "1ex", `whole` stays at the mantissa and the unit
     // check sees the 'e' and refuses it.
     if (parsed.ec == std::errc()) {
@@ -102,18 +115,16 @@
   return extent;
 }
 
-/// Exponent of the prefix that leaves one to three digits before the point.
-int engineering_exponent(double value) {
-  const double magnitude = std::abs(value);
-  // The first power, from the top, that the magnitude reaches wins: 2e-5 stops at -6, so it reads
-  // as 20u; values below 1e-12 fall through to 0.
-  for (const int exponent : {12, 9, 6, 3, 0, -3, -6, -9, -12}) {
-    // The margin keeps 1e-6, which is a hair below its power, a micro.
-    if (magnitude >= std::pow(10.0, exponent) * (1 - 1e-12)) {
-      return exponent;
-    }
-  }
-  return 0;
+/// Exponent of the prefix that leaves one to three digits before the point, for a value whose first
+/// figure stands at 10^exponent.
+int engineering_exponent(int exponent) {
+  // Values below 1e-12 go without a prefix.
+  if (exponent < -12) {
+    return 0;
+  }
+  // Counting from -12 makes the division round down: -5 gives -6, so 2e-5 reads as 20u. From 1e15
+  // on there are more than three digits before the point.
+  return std::min((exponent + 12) / 3 * 3 - 12, 12);
 }
 
 std::string_view prefix_of(int exponent) {
@@ -123,21 +134,35 @@
   return found->name;
 }
 
-/// Decimal text of value / 10^exponent by moving the point of its shortest digits.
-std::string shifted(double value, int exponent) {
+/// The shortest digits that read back as a value; the first of them stands at 10^exponent.
+struct decimal_t {
+  bool is_negative = false;
+  std::string figures;
+  int exponent = 0;
+};
+
+decimal_t decimal_of(double value) {
   std::array<char, 32> text{};
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
   const std::string digits(text.data(), end.ptr);
   const std::size_t e = digits.find('e');
-  // Shortest scientific digits of 2e-05 are "2e-05"; with exponent -6 the point lands at 1,
-  // figures "2", padded to "20". With exponent 0, 1.5e-13 gives a point of -13 and so "0."
-  // followed by twelve zeros and "15".
-  const int point = std::stoi(digits.substr(e + 1)) - exponent;
-  const std::string sign = digits.starts_with('-') ? "-" : "";
-  std::string figures;
+  decimal_t decimal;
+  decimal.is_negative = digits.starts_with('-');
   std::copy_if(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(e),
-               std::back_inserter(figures), [](char c) { return c >= '0' && c <= '9'; });
+               std::back_inserter(decimal.figures), [](char c) { return c >= '0' && c <= '9'; });
+  decimal.exponent = std::stoi(digits.substr(e + 1));
+  return decimal;
+}
+
+/// Decimal text of the value / 10^exponent by moving the point of its digits.
+std::string shifted(const decimal_t& decimal, int exponent) {
+  // 2e-05 has the figures "2" at -5; with exponent -6 the point lands at 1, which pads them to
+  // "20". With exponent 0, 1.5e-13 gives a point of -13 and so "0." followed by twelve zeros and
+  // "15".
+  const int point = decimal.exponent - exponent;
+  const std::string sign = decimal.is_negative ? "-" : "";
+  const std::string& figures = decimal.figures;
   if (point < 0) {
     return sign + "0." + std::string(static_cast<std::size_t>(-point - 1), '0') + figures;
   }
@@ -153,8 +178,8 @@
 std::optional<double> parse_quantity(std::string_view text, std::string_view unit) {
   const number_extent_t extent = measure_number(text);
   const std::string_view mantissa = text.substr(0, extent.mantissa);
-  // from_chars also takes "inf" and "nan", which hold no digit, so asking for one refuses them.
-  if (mantissa.find_first_of("0123456789") == std::string_view::npos) {
+  // Text that starts with no decimal number, "inf" and "nan" included, has an empty mantissa.
+  if (mantissa.empty()) {
     return std::nullopt;
   }
   std::string_view rest = text.substr(extent.whole);
@@ -181,14 +206,15 @@
     // Zero keeps its unit, except for samples: 0 s is "0s", 0 samples is "0".
     return fmt::format("{}", value) + (value == 0.0 && unit != "samples" ? std::string(unit) : "");
   }
+  const decimal_t decimal = decimal_of(value);
   if (unit == "Hz/s" && std::abs(value) >= 1e6) {
     // Steep slopes are written per microsecond: 1.6e12 Hz/s gives exponent 6, shifted by 12 to
     // "1.6", so "1.6MHz/us".
-    const int exponent = engineering_exponent(value * 1e-6);
-    return fmt::format("{}{}Hz/us", shifted(value, exponent + 6), prefix_of(exponent));
-  }
-  const int exponent = engineering_exponent(value);
-  return fmt::format("{}{}{}", shifted(value, exponent), prefix_of(exponent), unit);
+    const int exponent = engineering_exponent(decimal.exponent - 6);
+    return fmt::format("{}{}Hz/us", shifted(decimal, exponent + 6), prefix_of(exponent));
+  }
+  const int exponent = engineering_exponent(decimal.exponent);
+  return fmt::format("{}{}{}", shifted(decimal, exponent), prefix_of(exponent), unit);
 }
 
 double rounded(double value, int digits) {
